A shell started from rivo looks like any other shell. A prompt or startup file cannot tell that leaving it returns to the editor, and rivo run again from inside that shell stacks up unnoticed. The shell should get the nesting depth in the RIVO_LEVEL environment variable, counting from 1. When the shell runs in rivo's own terminal and is nested more than once, the opening notice should also state the depth.

In the child, shell_run restores the two signal handlers, enters dir, and in the in_terminal case prints "rivo: type exit to return to the editor." before calling execlp on the shell. Nothing there puts anything about rivo into the environment. Once that one line has scrolled away, the user has no sign of where they are, and a prompt has nothing to test. If the user then starts rivo again and opens another shell, the same line is printed, although it now takes two rounds of leaving to get back to the first editor.

An environment variable suits this, because execlp passes the environment on and the value therefore survives through a nested rivo without any bookkeeping. I prefer a count to a plain flag: a flag would serve the prompt, but it could not tell one level from two. The name follows RIVO_LAYOUT, which the program already reads. I set the variable in the child after the fork, so the editor's own environment stays as it was. Opening several shells one after another from the same editor therefore gives each of them the same depth, whereas setting it in the parent would make the count climb with every shell.

The inherited value comes from outside, so it needs care. A small helper, shell_level, accepts only a string that starts with a digit, is a number to its end and is at most 999. Anything else counts as no outer shell and yields 1. This covers a negative number, trailing letters and an empty string, and also a huge number, for which strtol returns a value far above the limit. If setenv fails, the child reports it on stderr and carries on, just as it does when chdir fails, because a missing depth is no reason to refuse the shell.

With RIVO_LEVEL unset, the shell today finds it unset as well; with the change it finds 1, and the notice is still the single existing line. With RIVO_LEVEL=1 inherited, the shell today sees 1 again and gets the same single line. With the change it sees 2, and a second line follows: "rivo: this shell is 2 editors deep." With RIVO_LEVEL=2x it sees 1 instead of the junk. I keep the existing sentence untouched and put the depth on its own line, so that anything matching the first line still matches.

The variable is set before the in_terminal test, so the terminal emulator branch gets it too. An emulator that starts its shell as its own child probably hands the variable on; one that passes the request to an already running process may not, and shell_run has no control over that. A test should use a stand-in SHELL that records RIVO_LEVEL, and check the values for an unset, a valid and a malformed variable. It should also check that the caller's own RIVO_LEVEL is unchanged after shell_run returns.

@@ -40,6 +40,21 @@
   return t.empty() ? find_program("x-terminal-emulator") : t;
 }
 
+// How many editors deep the shell about to start is: 1 when rivo itself was
+// not started from such a shell, else one more than the RIVO_LEVEL it
+// inherited. A value that is no plain number up to 999 is passed over, as
+// if it were not set.
+static int shell_level() {
+  const char *outer = getenv("RIVO_LEVEL");
+  if (!outer || *outer < '0' || *outer > '9') return 1;
+  char *end;
+  long level = strtol(outer, &end, 10);
+  if (*end || level > 999) return 1;
+  return (int)level + 1;
+}
+
+// The shell finds its depth in RIVO_LEVEL, so that a prompt or a startup file
+// can show that leaving it returns to the editor.
 int shell_run(const char *dir) {
   if (platform_options.headless) return SHELL_FAILED;
   const char *shell = getenv("SHELL");
@@ -63,8 +78,13 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     if (dir && chdir(dir) != 0) fprintf(stderr, "rivo: cannot enter %s: %s\n", dir, strerror(errno));
+    // Set in the child alone: the next shell of this editor is no deeper.
+    int level = shell_level();
+    if (setenv("RIVO_LEVEL", std::to_string(level).c_str(), 1) != 0)
+      fprintf(stderr, "rivo: cannot set RIVO_LEVEL: %s\n", strerror(errno));
     if (in_terminal) {
       printf("rivo: type exit to return to the editor.\n");
+      if (level > 1) printf("rivo: this shell is %d editors deep.\n", level);
       fflush(stdout);
       execlp(shell, shell, (char *)nullptr);  // a bare name is looked for on the PATH
     } else {
